When the sandbox makes its own certificate on first start, it stores the key and then the certificate. If storing the certificate fails, for example because the disk is full, the key stays behind alone. The next start then refuses to run because one file is missing beside the other, even after the disk problem is solved.

A failed attempt to store the pair should leave neither file behind, so that a later start can try again. A write that the system completes only in part should be continued, and the error should report the real cause.

On a first start, `ownCertificate` makes a pair and stores it with two independent calls to `writeFile`: the key with mode 0600, then the certificate with mode 0644. Each call is careful about its own file, since it writes a temporary, syncs it and renames it into place. Nothing ties the two calls together, though. When the second one throws, the first file already has its real name and stays there.

The damage shows on the next start. `haveKey` is then true and `haveCert` is false, so the `haveCert != haveKey` check throws, saying that the certificate is missing beside the key. That refusal is right for a file that somebody kept on purpose, but here the sandbox made the odd state itself. Freeing disk space does not help, because somebody has to find the lone key and delete it by hand first.

One option is to relax that check and regenerate whenever only one file is present. I reject it. The header promises that one file without the other throws and that nothing is overwritten, and `main.cpp` calls `ownCertificate` under that contract. The code also has no way to tell a leftover key from one that an operator cares about. The fix belongs on the storing side, so that a failure does not create the lone file at all.

A smaller option is a try/catch around the second `writeFile` that unlinks the key. It would work, but the key would still get its real name before anyone knows whether the certificate fits on the disk. I prefer two phases: both texts are written and synced under temporary names, and only then are both renamed. Running out of space, the likeliest failure, then happens before either real name exists.

For the cleanup I follow the habit of the file, where `PrivateKey` ties a release to scope. A small class, `PendingFile`, knows its real path, its temporary path and which of the two it currently occupies. Its destructor unlinks that name unless `keep()` has been called. `stage()` records the temporary name as soon as the open succeeds, and `publish()` switches to the real name after the rename. A throw at any step therefore removes exactly what this object has put there.

The order inside `stage()` matters. If the open fails, `current_` is still null and the destructor removes nothing. If `fchmod`, the write, `fsync` or `close` fails, `current_` already points to `temp_`, so the temporary goes away when the exception unwinds. That replaces the explicit unlink at the end of `writeFile`. The class holds a pointer to its own member, so I delete its copy operations; that also stops two objects from cleaning up the same file.

Take a full disk as the example, with room for the key but not for the certificate. Under the present lines the key is renamed into place, the second `writeFile` throws, and the folder holds only the key. The next start throws "is missing beside". Under the new lines the key is only staged when `cert.stage` throws, both destructors run, and neither the real names nor the temporaries remain. Once there is space, the next start sees both files absent and makes a new pair.

The write step has a related weakness. `writeFile` makes one `write` call and compares its result with `text.size()`. A short count is legal and does not set `errno`, yet the code treats it as a failure and then prints whatever `errno` held before. Suppose the text is 800 bytes and `write` takes 300. Today the comparison is false, the store fails, and the message carries an unrelated error text. With a loop, the remaining 500 bytes are written. If the disk really is full, that further call returns -1 and sets the genuine cause.

`writeAll` also retries when a signal interrupts the call before any byte is written, since `EINTR` says nothing about the disk. A return of zero for a non-empty request is not expected on a regular file. I still turn it into `EIO`, because otherwise the loop could spin forever or fail without a cause.

The `close` handling has the same kind of gap. Today `error` is saved before `close`, and a failing `close` sets `ok` to false, so the message uses the value from before the call. I keep the rule that an earlier failure wins, but when `close` is the only step that fails, its own `errno` is reported. The message prefixes stay as they are: a failed open names the temporary, and every later step names the real path.

Publishing can still fail halfway, if the key's rename succeeds and the certificate's does not. In that case `cert` removes its temporary and `key` removes the file under its real name, which this run has just placed there. Both `keep()` calls come after both renames, so no point exists at which one file is kept while the other can still throw. The messages are built before the destructors run, so the cleanup cannot disturb `errno` for them.

A process killed between the two renames runs no destructors, so a lone key is still possible there. That window is now two adjacent system calls, whereas today it covers the whole writing and syncing of the certificate. The existing refusal still handles the case, and I say so in the comment above the check. After both files are published I also sync the folder, so that the new names reach the disk soon. I ignore a failure of that step: the files are complete by then, and a file system that cannot sync a folder should not stop a start that works today.

Two sandboxes starting at the same moment in one data folder remain unsupported. They already share the same temporary names today, and each unlinks the other's leftover before opening its own. Solving that would need a lock, which is a separate matter, so I leave it alone.

A test should pin down the successful case first: an empty folder ends up with exactly two files, with modes 0600 and 0644 and no temporaries, and a second call loads the same fingerprint. For the failure, a non-empty directory named like the certificate's temporary makes the open fail, because it cannot be unlinked. The call should throw, and no key should exist afterwards under either name. Once that directory is removed, the next call should succeed. A lone key placed by hand must still be refused and left unchanged.

@@ -3,7 +3,9 @@
  * two priority caches, one for TDS 7 handshakes and one for TDS 8. fromFiles reads both PEM files
  * and passes them to loadPem. When neither file exists, ownCertificate first makes and stores a
  * self-signed pair in the data folder, then loads it through fromFiles, so generated and given
- * files take the same path. The object owns its GnuTLS handles: moves swap them and the destructor
+ * files take the same path. The pair is stored in two steps, so that a failure leaves neither file
+ * behind: both texts are first written under temporary names, and only then renamed to their real
+ * ones. The object owns its GnuTLS handles: moves swap them and the destructor
  * frees those that are set.
  */
 #include "sandbox/tds/TlsCredentials.h"
@@ -53,6 +55,30 @@
     gnutls_x509_privkey_t key = nullptr;
     PrivateKey() { check(gnutls_x509_privkey_init(&key), "gnutls_x509_privkey_init"); }
     ~PrivateKey() { gnutls_x509_privkey_deinit(key); }
+};
+
+// A new file on its way to its real name. stage() writes it under a temporary name in the same
+// folder and publish() renames it. Until keep() is called, the destructor removes the file from
+// whichever name it has reached, so a throw while several files are being stored takes back all
+// of them.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (current_) ::unlink(current_->c_str());
+    }
+
+    void stage(const std::string& text, mode_t mode);
+    void publish();
+    void keep() { current_ = nullptr; }
+
+  private:
+    const std::string path_;
+    const std::string temp_;
+    // The name the file has now: temp_, path_, or null when there is nothing to remove.
+    const std::string* current_ = nullptr;
 };
 
 std::string readFile(const std::string& path, const char* what) {
@@ -70,28 +96,61 @@
     return s.str();
 }
 
-// Writes text to path through a temporary file in the same folder, with the given mode.
-void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+// Writes all of text to fd, going on after a short write or an interrupting signal. When it
+// returns false, errno holds the cause.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Not expected of a regular file, and write sets no errno for it.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text under the temporary name, with the given mode. The real name is not touched.
+void PendingFile::stage(const std::string& text, mode_t mode) {
     // Any leftover temporary is removed first, because O_EXCL refuses a file that already exists.
-    const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
+    ::unlink(temp_.c_str());
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) throw std::runtime_error("cannot write " + temp_ + ": " + std::strerror(errno));
+    // From here on the temporary is this object's to remove, also when a step below throws.
+    current_ = &temp_;
     // fchmod sets the exact mode, which the umask may have narrowed at open; fsync puts the text
     // on disk before rename makes it visible under the real name.
     bool ok = ::fchmod(fd, mode) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+              writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it, so a failed write step is reported with its
-    // own cause.
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    // own cause; when only close fails, the cause is the one that close sets.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+}
+
+// Gives the staged file its real name.
+void PendingFile::publish() {
     // rename replaces any existing file in one step, so readers see either the old file or the
-    // whole new one; on failure the temporary is removed.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(ok ? errno : error));
-    }
+    // whole new one; on failure the destructor still finds the temporary and removes it.
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    current_ = &path_;
+}
+
+// Asks the system to put a folder's new names on disk. Failures are ignored: the files are whole
+// and in place by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void addIp(gnutls_x509_crt_t crt, int family, const char* text) {
@@ -198,7 +257,8 @@
     const bool haveCert = std::filesystem::exists(certFile, ec);
     const bool haveKey = std::filesystem::exists(keyFile, ec);
     // A single file present on its own is refused rather than replaced, so a kept key or
-    // certificate is never overwritten.
+    // certificate is never overwritten. A failed store below takes back both files, so one alone
+    // was usually left by hand, or by a process that was killed between the two renames.
     if (haveCert != haveKey)
         throw std::runtime_error((haveCert ? keyFile : certFile) + " is missing beside " +
                                  (haveCert ? certFile : keyFile) +
@@ -207,10 +267,19 @@
     if (!haveCert) {
         std::string certPem, keyPem;
         makeSelfSigned(certPem, keyPem);
-        // The key is written first and readable only by its owner (0600); the certificate can be
-        // read by anyone (0644).
-        writeFile(keyFile, keyPem, 0600);
-        writeFile(certFile, certPem, 0644);
+        // Both texts are on disk under temporary names before either file gets its real one, so a
+        // full disk is noticed while the folder still has neither. The key is readable only by its
+        // owner (0600); the certificate can be read by anyone (0644).
+        PendingFile key(keyFile);
+        PendingFile cert(certFile);
+        key.stage(keyPem, 0600);
+        cert.stage(certPem, 0644);
+        key.publish();
+        cert.publish();
+        // Only a complete pair is kept; a throw above removes both files.
+        key.keep();
+        cert.keep();
+        syncFolder(dataDir);
     }
     return fromFiles(certFile, keyFile, maxVersion);
 }
